After the zoom changes, the page picture cache stops reusing image memory. The few spare places fill up with images in the old size, which no stored page has any more, and they stay there. Images dropped later in the new size are then thrown away, so scrolling at the new zoom finds no spare to paint into. When the spares are full, an image in a size no longer in use should make way for a newly dropped one. The limit on the number of spares should stay as it is, and empty images should not take up a place.

Spare holds the image of a dropped picture so that TakeSpare can hand it out again. Today it does this on a first come, first served basis: if spares_ has fewer than SparePictures entries, which is 4, the image is pushed, and otherwise it is discarded. Nothing in Spare ever removes an entry, so a full list changes only when TakeSpare takes something out of it.

That is a problem because TakeSpare is asked for a particular QSize, and it probably needs an exact match. Pictures are keyed by page, zoom, ratio and area, so a zoom change normally changes the pixel size of every page image. Spares in the old size then match no request, nobody takes them, and they occupy the places for as long as the view stays at the new zoom.

Take five pages stored at 800x1000, and let the user zoom so that pages become 1200x1500. Each Store for a page calls DropPage first, which spares the 800x1000 image of that page. The first four fill the list and the fifth is discarded. Now the user scrolls, and KeepPages drops a page whose image is 1200x1500. The check 4 < 4 is false, so that image is discarded too, and a request for 1200x1500 finds only 800x1000 spares. The same happens at each further scroll step.

With the new lines the same KeepPages call reaches a full list and looks for a spare whose size differs from the incoming image and from every stored picture. The first 800x1000 spare qualifies, so it is erased and the 1200x1500 image is pushed. The list still has four entries, and one of them now fits the next page to be painted. Three more dropped pages replace the remaining old images, as long as nothing is taken in between.

The simplest alternative is to evict the oldest spare regardless of its size. That also clears the list eventually, but it makes the opposite mistake. If the list holds four 1200x1500 spares and a leftover 800x1000 page is dropped, a useful image goes out and a useless one comes in. Comparing sizes with the stored pictures avoids this: the 1200x1500 spares are in use, so none of them makes way and the 800x1000 image is discarded, as it is today. Raising the limit would only delay the problem and hold more memory, so I leave it at 4.

The comparison makes Spare read pictures_, and that affects its callers. DropPage and KeepPages currently call Spare from inside the std::erase_if predicate. At that point elements may already have been moved from, so their Image sizes cannot be trusted. The predicate also changes the elements it inspects, which the algorithm is not meant to allow. I therefore want the dropped pictures out of pictures_ before Spare sees any of them.

There is a second reason for that order. When KeepPages drops several pages at once, an old 800x1000 page that is about to go should not count as a reason to keep 800x1000 spares. Once all the dropped pictures have been removed, pictures_ contains just the ones that remain, and the sizes that count as stored do not depend on which dropped page happens to come first. A small template, TakeOut, does this with std::stable_partition: it moves the dropped elements into a container of their own, erases the tail and returns them. Both the kept and the dropped pictures keep their relative order. As a template it needs no new declaration in the class.

Store needs the same care. It calls DropPage before it adds the new picture, so Spare would judge sizes without knowing the one that is just arriving. With a single stored page at 800x1000, four 1200x1500 spares and a new 1200x1500 picture for that page, pictures_ would be empty when the old image is spared, and a fitting spare would be lost. So Store takes out the old picture of the page, pushes the new one and spares the old image last. There is still one picture per page, because the old one leaves before the new one enters. Spare does not modify pictures_, so the reference from back() is valid on return.

Spare also accepts a null image today, and such an entry uses up one of the four places without giving anyone pixels to paint into. I return early for it. Moving the image out of the picture at the start is harmless, because the picture passed in has already left the cache and is destroyed right afterwards.

Some cases stay as they are. While there is room, every non-null image is kept, as before. When the list is full and every spare has a size that is still stored, or the same size as the incoming image, the incoming one is discarded. Swapping two images of the same size would gain nothing. The cost is a comparison of at most four spares with the stored pictures, made only when the list is full, which is trivial next to painting a page.

A test should fill the spares at one size, store pages at another, drop one of them and check that TakeSpare returns an image of the new size. A second test should do the reverse and check that all four fitting spares survive when a leftover page of an old size is dropped. A third should replace a single stored page through Store with four spares of the new size waiting, and still find four afterwards. It is also worth checking that dropping more than four pages of one size still leaves exactly four spares, and that KeepPages leaves the pages inside the range findable.

The comment at the top describes spares as simply waiting until they are handed out, which is no longer the whole story, so it has to mention that one can make way. The comment in Store about dropping first also needs new wording, while its warning about the lifetime of the returned reference still holds.

@@ -1,13 +1,30 @@
 /*
  * Caches painted page images, keyed by page, zoom, ratio and area. Store replaces a page's
  * picture, MarkStale notes bands to repaint, and images of dropped pictures wait as spares until
- * TakeSpare hands one out again.
+ * TakeSpare hands one out again. Only a few spares are held: once they are full, one of a size that
+ * is no longer in use makes way for a newly dropped image.
  */
 #include "scoreeditor/pagepictures.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Removes the pictures that keep rejects and returns them. Both the kept and the removed ones stay
+// in their order.
+template <typename TPictures, typename TKeep>
+TPictures TakeOut(TPictures &pictures, TKeep keep)
+{
+    const auto gone = std::stable_partition(pictures.begin(), pictures.end(), keep);
+    TPictures taken(std::make_move_iterator(gone), std::make_move_iterator(pictures.end()));
+    pictures.erase(gone, pictures.end());
+    return taken;
+}
+
+}  // namespace
 
 QPainter *TZoomedBitmapCanvas::Painter()
 {
@@ -55,23 +72,44 @@
 
 const TPagePictures::TPicture &TPagePictures::Store(TPicture picture)
 {
-    // Dropping first keeps one picture per page. The returned reference lasts only until pictures_
-    // changes again.
-    DropPage(picture.Page);
+    // Taking out the old picture first keeps one picture per page. Its image is spared only after
+    // the new picture is in, so that Spare knows the new size to be in use.
+    auto replaced = TakeOut(pictures_, [&](const TPicture &p) { return p.Page != picture.Page; });
     pictures_.push_back(std::move(picture));
+    for (TPicture &p : replaced)
+        Spare(p);
+    // The returned reference lasts only until pictures_ changes again.
     return pictures_.back();
 }
 
 namespace {
 
+// The most spares held at a time, of all sizes together.
 constexpr size_t SparePictures = 4;
 
 }  // namespace
 
 void TPagePictures::Spare(TPicture &picture)
 {
-    if (spares_.size() < SparePictures)
-        spares_.push_back(std::move(picture.Image));
+    // The picture must have left pictures_ already, whose sizes tell which spares are still of use.
+    QImage image = std::move(picture.Image);
+    if (image.isNull())
+        return;
+    if (spares_.size() >= SparePictures) {
+        // After a zoom change the spares of the old size fit no page any more. Without making way
+        // they would fill the list for good and keep out the images of the new size.
+        const auto unused = std::find_if(spares_.begin(), spares_.end(), [&](const QImage &spare) {
+            if (spare.size() == image.size())
+                return false;
+            return std::none_of(pictures_.begin(), pictures_.end(), [&](const TPicture &p) {
+                return p.Image.size() == spare.size();
+            });
+        });
+        if (unused == spares_.end())
+            return;
+        spares_.erase(unused);
+    }
+    spares_.push_back(std::move(image));
 }
 
 QImage TPagePictures::TakeSpare(QSize size)
@@ -90,22 +128,19 @@
 
 void TPagePictures::DropPage(int page)
 {
-    std::erase_if(pictures_, [&](TPicture &p) {
-        if (p.Page != page)
-            return false;
+    auto dropped = TakeOut(pictures_, [&](const TPicture &p) { return p.Page != page; });
+    for (TPicture &p : dropped)
         Spare(p);
-        return true;
-    });
 }
 
 void TPagePictures::KeepPages(int first, int last)
 {
-    std::erase_if(pictures_, [&](TPicture &p) {
-        if (p.Page >= first && p.Page <= last)
-            return false;
+    // All dropped pictures leave before the first is spared, so only the kept ones count as in use.
+    auto dropped = TakeOut(pictures_, [&](const TPicture &p) {
+        return p.Page >= first && p.Page <= last;
+    });
+    for (TPicture &p : dropped)
         Spare(p);
-        return true;
-    });
 }
 
 size_t TPagePictures::Bytes() const
